An empty `-output` name currently selects any output whose name is not known yet, so that output is drawn on until its name arrives, and no warning appears. An empty name should match no output and always be reported as unmatched, and the warning should say that the name is empty.

`outputs_drawn` decides each entry of `present` with `wanted.empty() || has(wanted, name)`. An output whose name has not arrived yet stands in `present` as an empty string, and such an output is not meant to be drawn when particular names are wanted. That holds only as long as no wanted name is itself empty. If the user passes an empty name, for instance from an unset shell variable in quotes, the two empty strings compare equal. The unmatched loop has the same flaw, because `has(present, name)` finds the unnamed output and the empty name is not reported.

Take `present` as `{"", "DP-1"}` and `wanted` as `{""}`. The present lines give `drawn` as `{true, false}` and leave `unmatched` empty. Once the first output gets a real name, the same request gives `{false, false}` and reports the empty name, so the picture would come and go for no reason the user can see. With the new lines the result is `{false, false}` with `unmatched` holding `""` from the first call. An empty name then behaves the same whether or not the outputs are named yet.

I put the check on the name in both loops rather than dropping empty names from `wanted` first. If dropping them left the list empty, `wanted.empty()` would become true and every output would be drawn, which is the opposite of a request that matches nothing. The `wanted.empty()` test stays in front, so an unnamed output is still drawn when no names are wanted at all. Whether the option parser already refuses an empty value still has to be checked, but this function should keep its rule either way.

The warning also needs a change, since `shown` probably turns an empty name into nothing, leaving a gap between `-output` and the colon. For that case the line now begins "-output with an empty name: " and keeps the hint about listing names, which is what the user needs next. Other names keep their text. A test should pin down the example above, a `wanted` of `{"", "DP-1"}` where only `DP-1` is drawn, an empty `wanted` with an unnamed output, and the warning for an empty name on both display systems.

@@ -60,17 +60,24 @@
   };
   std::vector<bool> drawn;
   for (const std::string& name : present)
-    drawn.push_back(wanted.empty() || has(wanted, name));
+    // "" is an output whose name is not known yet: an empty wanted name must not match it, or it
+    // would be drawn on only until its name comes.
+    drawn.push_back(wanted.empty() || (!name.empty() && has(wanted, name)));
   // Names left from an earlier call must not be reported again.
   unmatched.clear();
-  for (const std::string& name : wanted)
-    if (!has(present, name) && !has(unmatched, name)) unmatched.push_back(name);
+  for (const std::string& name : wanted) {
+    // For the same reason an empty name is unmatched even beside an unnamed output.
+    const bool matched = !name.empty() && has(present, name);
+    if (!matched && !has(unmatched, name)) unmatched.push_back(name);
+  }
   return drawn;
 }
 
 std::string unmatched_output_warning(DisplaySystem system, const std::string& name) {
-  // The name is the user's, and may hold anything: escaped like every value shown.
-  std::string line = "-output " + shown(name) + ": ";
+  // The name is the user's, and may hold anything: escaped like every value shown. An empty one
+  // is told in words, since there is nothing of it to show.
+  const std::string given = name.empty() ? "with an empty name" : shown(name);
+  std::string line = "-output " + given + ": ";
   if (system == DisplaySystem::x11)
     return line + "no monitor of that name (xrandr --listmonitors lists them)";
   // Each compositor lists its outputs its own way; sway's is the one most
